The quit tests send the program one signal, SIGTERM, both inside the test process and from outside. The program also promises to treat SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal closing) as a quit. If either one lost its handling, it would kill the program without an orderly stop, and no quit test would notice. Please hold SIGINT and SIGHUP to the same expectations as SIGTERM: when the window is idle, during a scan, and for the real program signalled from outside. The existing SIGTERM cases must keep their names and their checks.

The application's own description of its quit handling names three signals that end the event loop: SIGTERM, SIGINT and SIGHUP. All three are meant to take the same way out as a quit from the window. The tests here exercise one of them. `ask` has a single signal route, which does `::kill(::getpid(), SIGTERM)`, and the test of the real program calls `program.terminate()`, which is SIGTERM as well. Two thirds of that promise are therefore unguarded.

The gap matters because the default action of both missing signals is to end the process on the spot. If SIGINT fell out of the set of watched signals, Ctrl+C would skip the orderly stop: the engine would not be shut down, the scan would not be cancelled, and the device helper would have to find out for itself that its parent is gone. SIGTERM would still work, so each present case would stay green.

The in-process cases are driven by the `Route` enum, so the natural step is to add two more routes, `Interrupt` and `HangUp`. I keep `Signal` as the name of the SIGTERM route although `Terminate` would read better beside the new ones. The name appears in the generated test names, `SignalWhileIdle` and `SignalWhileScanning`, and a test filter somewhere may select them. A short comment above the enum says which signal each route stands for.

I considered turning the signal into a third test parameter next to the route and the scanning flag. That does not fit, because a signal number means nothing for the Exit, CloseMenu and CloseWindow routes. `testing::Combine` would then produce meaningless combinations that have to be skipped. With two more enum values each generated case is a real one, and the parameter type stays a tuple of `Route` and `bool`.

The mapping from route to signal goes into one small function, `signalOf`, which returns 0 for the routes through the window. Two places need it. `ask` needs the number to send, and `quitBy` needs to know whether a route is a signal at all. Without it, the list of signal routes would be spelled out in both places and could drift apart.

The second place is the one that is easy to miss. During a scan, `quitBy` checks `route != Route::Signal`; when that holds, it asks once, expects the window to stay visible and the engine to stay in `Scanning`, and then sets `route = Route::Signal` so that the run can end. That condition really means "this route goes through the window", and it is only correct while there is a single signal route.

Take `Route::Interrupt` with scanning on, and suppose only the enum and `ask` knew about it. The old condition is true, so SIGINT goes out, and the two expectations probably still pass because the event loop has had no turn yet. The route then becomes `Route::Signal`, and SIGTERM follows. The run could end with 0 thanks to SIGTERM even if SIGINT had been swallowed. With `signalOf(route) == 0` the value is SIGINT, the block is skipped, and the one signal sent is the one under test.

The window routes behave as before. For `Route::CloseWindow`, `signalOf` gives 0, the block runs, the window has to stay open, and the route falls back to `Route::Signal`, whose signal is still SIGTERM. `Route::Signal` itself gives SIGTERM, so it skips the block just as it does under the old comparison.

`routeName` indexes an array of names by the enum's integer value. `Interrupt` is 4 and `HangUp` is 5, so with only four entries the array would be read past its end. The two names therefore have to be added in the same order as the enum values. The suite grows from 4 routes times 2 to 6 routes times 2, that is from 8 cases to 12, with new names such as `InterruptWhileIdle` and `HangUpWhileScanning`.

The in-process cases cannot show what happens after main returns, which is why the test of the real program exists. The same argument holds for the new signals, so the program needs to be ended from outside by each of them. I move the body of `EndsCleanlyOnSigterm` into a helper, `endProgramBy`, next to `startProgram`, and let it take the signal number. `program.terminate()` becomes `::kill(pid, signum)`, which for SIGTERM has the same effect on a Unix system, and I assert that the call succeeds.

For the three program tests I prefer three plain `TEST` cases to a parameterised suite. googletest appends the parameter's name to the name of each `TEST_P` case, so parameters would change the name of the SIGTERM case. Three bodies of one line each keep `WindowProgram.EndsCleanlyOnSigterm` where it is, and a failure names its signal through the name of the test.

The checks move along unchanged: the lock is held while the program runs, the program finishes within `kQuitMs`, it ends with `QProcess::NormalExit` and code 0, each helper is gone and the lock is free again. If SIGHUP kept its default action, `exitStatus()` would be `QProcess::CrashExit` and the new case would fail at that check, while the suite as it stands would pass. I leave out the `QElapsedTimer` of the old body, because its value is never read and the limit comes from `waitForFinished`. The failure text for that wait now says "the signal" instead of SIGTERM.

One thing still has to be checked on the machines that run the tests. A process started under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell may inherit an ignored SIGINT. The program probably installs its handlers regardless, in which case this makes no difference. I also signal the program alone and not its process group, so the new cases cover the program's own reaction and not what the helper does with a Ctrl+C that reaches it directly.

Finally, the comment at the head of the file speaks of SIGTERM alone in three places, and that would be too narrow once the new cases exist. I reword it to name the three signals and to say that each of them ends the program during a scan and from outside. No new include is needed: `<csignal>` is already there for `SIGTERM` and `::kill`, and it provides `SIGINT` and `SIGHUP` on this platform too.

@@ -1,9 +1,10 @@
 // Quitting: every way out (File > Exit, Window > Close, closing the window,
-// SIGTERM) ends the event loop with 0, stops the device helper the engine
-// started and gives the one-copy lock back only once everything has
-// stopped. During a scan the window refuses to close, and SIGTERM still
-// ends the program, cancelling the scan. The real program is also ended by SIGTERM
-// from outside, which covers what runs after main.
+// SIGTERM, SIGINT, SIGHUP) ends the event loop with 0, stops the device
+// helper the engine started and gives the one-copy lock back only once
+// everything has stopped. During a scan the window refuses to close, and
+// each of the three signals still ends the program, cancelling the scan. The
+// real program is also ended by each of them from outside, which covers what
+// runs after main.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,7 +98,24 @@
     return nullptr;
 }
 
-enum class Route { Exit, CloseMenu, CloseWindow, Signal };
+// Signal is SIGTERM; Interrupt is SIGINT (Ctrl+C in a terminal) and HangUp
+// is SIGHUP (the terminal closed).
+enum class Route { Exit, CloseMenu, CloseWindow, Signal, Interrupt, HangUp };
+
+// The signal a route sends; 0 for a route through the window.
+int signalOf(Route route)
+{
+    switch (route) {
+    case Route::Signal:
+        return SIGTERM;
+    case Route::Interrupt:
+        return SIGINT;
+    case Route::HangUp:
+        return SIGHUP;
+    default:
+        return 0;
+    }
+}
 
 void ask(Route route, MainWindow* window)
 {
@@ -114,7 +132,9 @@
         window->close();
         break;
     case Route::Signal:
-        ::kill(::getpid(), SIGTERM);
+    case Route::Interrupt:
+    case Route::HangUp:
+        ::kill(::getpid(), signalOf(route));
         break;
     }
 }
@@ -187,7 +207,7 @@
             }
             // The window refuses to close while the engine works; a signal
             // still ends the program.
-            if (route != Route::Signal) {
+            if (signalOf(route) == 0) {
                 ask(route, window);
                 EXPECT_TRUE(window->isVisible()) << "the window closed during a scan";
                 EXPECT_EQ(app->engine->state(), VH::EngineState::Scanning);
@@ -227,6 +247,26 @@
         << "the program never started its device helper";
 }
 
+// Starts the real program and ends it from outside with signum: exit 0 (no
+// sanitizer report, no hang in what runs after main), the helper gone, the
+// lock given back.
+void endProgramBy(int signum)
+{
+    QProcess program;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, pid));
+    const std::vector<pid_t> helpers = childrenNamed(pid, "luhelper");
+    EXPECT_FALSE(lockIsFree()) << "a second copy could start beside the first";
+
+    ASSERT_EQ(::kill(pid, signum), 0);
+    ASSERT_TRUE(program.waitForFinished(static_cast<int>(kQuitMs))) << "still running 10 s after the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    for (pid_t helper : helpers)
+        EXPECT_NE(::kill(helper, 0), 0) << "device helper " << helper << " outlived the program";
+    EXPECT_TRUE(lockIsFree());
+}
+
 }  // namespace
 
 class Quit : public testing::TestWithParam<std::tuple<Route, bool>> {};
@@ -242,36 +282,33 @@
 
 std::string routeName(const testing::TestParamInfo<std::tuple<Route, bool>>& info)
 {
-    static const char* const names[] = {"Exit", "CloseMenu", "CloseWindow", "Signal"};
+    static const char* const names[] = {"Exit", "CloseMenu", "CloseWindow", "Signal", "Interrupt", "HangUp"};
     return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
            (std::get<1>(info.param) ? "WhileScanning" : "WhileIdle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Quit,
                          testing::Combine(testing::Values(Route::Exit, Route::CloseMenu, Route::CloseWindow,
-                                                          Route::Signal),
+                                                          Route::Signal, Route::Interrupt, Route::HangUp),
                                           testing::Bool()),
                          routeName);
 
-// The program itself, ended from outside: exit 0 (no sanitizer report, no
-// hang in what runs after main), the helper gone, the lock given back.
+// The program itself, ended from outside by each of its quit signals.
 TEST(WindowProgram, EndsCleanlyOnSigterm)
 {
-    QProcess program;
-    pid_t pid = -1;
-    ASSERT_NO_FATAL_FAILURE(startProgram(program, pid));
-    const std::vector<pid_t> helpers = childrenNamed(pid, "luhelper");
-    EXPECT_FALSE(lockIsFree()) << "a second copy could start beside the first";
-
-    QElapsedTimer clock;
-    clock.start();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(static_cast<int>(kQuitMs))) << "still running 10 s after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    for (pid_t helper : helpers)
-        EXPECT_NE(::kill(helper, 0), 0) << "device helper " << helper << " outlived the program";
-    EXPECT_TRUE(lockIsFree());
+    endProgramBy(SIGTERM);
+}
+
+// What Ctrl+C in the terminal sends.
+TEST(WindowProgram, EndsCleanlyOnSigint)
+{
+    endProgramBy(SIGINT);
+}
+
+// What a closing terminal sends.
+TEST(WindowProgram, EndsCleanlyOnSighup)
+{
+    endProgramBy(SIGHUP);
 }
 
 // The program dies without a word (a crash, SIGKILL): its device helper
